The hash map tests check the key list only by its length, so a list with the right number of keys in the wrong order still passes. The array of pointers to the stored pairs is not checked there. Both should be held to the map's iteration order. The tests should also pin down that the array's pointers refer to the stored data, including after the table grows.

The helper `keys_in_order` collects the keys in `out` and compares them with `by_element`, but it treats `get_key_list` more loosely. The only check on `key_list` is that its size equals `out.size()`. For a map holding the keys 1 and 9, the iteration order is 9, 1, because both keys fall into bucket 1 of 8 and the newest goes to the head of the chain. A key list of 1, 9 would have size 2 and pass today, and so would a list holding 9 twice.

`get_key_value_ptr_array` makes the same promise: its header comment says that it fills the array in iteration order and returns how many entries it wrote. The helper does not call it. Since the helper already has the reference order in `out`, it is the right place to compare both outputs. Each test that goes through the helper then gets the stronger checks without a second copy of the expected order. I keep the size check, since it gives a short failure message when the count is wrong. With the comparison in place, the wrong list 1, 9 fails against 9, 1, while the correct list still passes.

The helper returns a vector, so the fatal `ASSERT_` macros cannot be used in it. If the array function wrote fewer entries than `size()`, the rest of the vector would hold null pointers, and reading them would crash the test. I therefore loop only up to the returned count. A short result then appears as an ordinary failure of the count check and of the order comparison.

Order alone does not show what the pointers refer to, so that needs a test of its own. An empty map should return 0 and leave the caller's array untouched. With 1 mapped to 10 and 9 mapped to 90, the result should be 2, with key 9 first, key 1 second, and a third slot that stays null. That null slot pins down that nothing is written beyond `size()` entries. The address of the second pair's data should equal `getptr(1)`, and after `set(1, 11)` the same pointer should read 11. An array of pointers to copies would fail both of those checks.

The last case is growth. The header says that resizing relinks elements and does not move them, so pair pointers should survive it. A further 100 keys bring the map to 102 elements, which is above the limit of 64 for 8 buckets and below the limit of 128 for 16. The test expects 16 buckets, to prove that a resize really happened, and then compares both saved pointers with fresh lookups. The array's order may no longer match the map's at that point, so I check only the addresses there. No error report is expected on any of these paths, and the test confirms that too.

@@ -27,6 +27,20 @@
 	List<K> key_list;
 	p_map.get_key_list(&key_list);
 	EXPECT_EQ(key_list.size(), int(out.size()));
+	std::vector<K> by_list;
+	for (const K &k : key_list) {
+		by_list.push_back(k);
+	}
+	EXPECT_EQ(out, by_list);
+	// So does the array of pair pointers.
+	std::vector<const typename HashMap<K, V>::Pair *> pairs(p_map.size());
+	int written = p_map.get_key_value_ptr_array(pairs.data());
+	EXPECT_EQ(written, int(out.size()));
+	std::vector<K> by_pair;
+	for (int i = 0; i < written; i++) {
+		by_pair.push_back(pairs[i]->key);
+	}
+	EXPECT_EQ(out, by_pair);
 	return out;
 }
 
@@ -106,6 +120,35 @@
 	EXPECT_EQ(take_errors(), std::vector<std::string>{ "Condition ' !e ' is true. returned: __null" });
 }
 
+TEST_F(HashMapTest, PairArrayPointsAtTheStoredPairs) {
+	HashMap<int, int> map;
+	const HashMap<int, int>::Pair *pairs[3] = { nullptr, nullptr, nullptr };
+	EXPECT_EQ(map.get_key_value_ptr_array(pairs), 0);
+	EXPECT_EQ(pairs[0], nullptr); // an empty map writes nothing
+
+	map.set(1, 10);
+	map.set(9, 90); // same bucket as 1, so it comes first
+	ASSERT_EQ(map.get_key_value_ptr_array(pairs), 2);
+	EXPECT_EQ(pairs[0]->key, 9);
+	EXPECT_EQ(pairs[0]->data, 90);
+	EXPECT_EQ(pairs[1]->key, 1);
+	EXPECT_EQ(pairs[2], nullptr); // no more than size() entries are written
+
+	// The pairs are the map's own, not copies.
+	EXPECT_EQ(&pairs[1]->data, map.getptr(1));
+	map.set(1, 11);
+	EXPECT_EQ(pairs[1]->data, 11);
+
+	// They stay where they are when the table grows.
+	for (int k = 100; k < 200; k++) {
+		map.set(k, k);
+	}
+	EXPECT_EQ(map.get_bucket_count(), 16u);
+	EXPECT_EQ(&pairs[0]->data, map.getptr(9));
+	EXPECT_EQ(&pairs[1]->data, map.getptr(1));
+	EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HashMapTest, LookupInsertReplaceErase) {
 	HashMap<Name, int> map;
 	HashMap<Name, int>::Element *first = map.set(Name{ "ab" }, 1);
